When listeners of one url come and go while its asset is still loading, a list with many holes still grows its storage on the next add, because only removals close holes up. Closing up also throws the whole index away and builds it again, so a removal needs memory and can leave a long list unindexed. Let an add reuse the space of holes once they make up a fair share of a full list, and let a long list keep its index when holes are closed up. A removed listener's handle should also not be kept by the index while an equal listener still waits. Listener order must not change.

A removed listener leaves a hole in `mSlots`, and only `removeFirstSame` decides when holes go. Its condition wants at least `2 * kIndexedFrom` slots and fewer than half of them live. `add` takes no notice of holes: after the limit check it calls `push_back`, and a full vector reallocates however many of its slots are empty. The storage can therefore grow while the number of waiting listeners stays level.

Take a full vector of 1024 slots with 768 live listeners. The removal condition compares 1536 with 1024 and does not fire, so 256 holes remain. Under the present lines the next add reallocates, and a vector that doubles its capacity then has room for 2048 slots, for 769 listeners. With the new check in `add`, `holes` is 256 and 256 times `kHoleShare` is 1024, which meets the bound. `closeUp` leaves 768 slots, and this add and the 255 after it fit into the capacity that is already there.

A short list shows the same thing. One listener stays while another is added and removed over and over. Each round leaves one more hole, and no removal closes up before there are 32 slots. With the new check, the second round finds a full vector of two slots with one hole. It closes up to one slot and pushes into the second, so the vector stays at two slots, provided its capacity was exactly two.

The obvious alternative is to write the new listener into a hole directly. That breaks the order of the list, because a hole may lie ahead of listeners that were added earlier. It would also break the chains, which rely on joining at the tail. Closing up moves the live slots down without passing one over another, so the order stays, and the new listener still goes last. Callers depend on that, since `QXAssets.cpp` takes its listeners and failures from `inOrder`.

I also considered making the removal condition stricter, so that holes are closed at a quarter instead of a half. That costs passes in a list that only drains, where nobody needs the space. The moment that matters is the one when the vector would otherwise reallocate, so the check belongs in `add` and asks for `size() == capacity()`. The removal condition stays as it is, and its comment only gains a pointer to the second caller.

The share has to be bounded from below, or a full list with a single hole would be walked on nearly every add. With `kHoleShare` at 4, a pass over n slots frees at least n/4 of them, so the next pass started by an add is at least that many adds away. At 16 full slots, 12 live listeners give 4 holes and the pass runs. With 13 live there are 3 holes, 12 is less than 16, and the vector grows as it does today. The `holes != 0` test keeps an empty list from starting a pointless pass.

Calling the present `closeUp` more often would make its own weakness worse. It resets `mIndex` after moving the slots and calls `rebuildIndex`, which allocates an entry for each distinct callable again. If that memory is missing, a long list goes on without its index, although it had a good one a moment before. The callables have not changed at all; only their slot numbers have. So I renumber the entries in place, which needs lookups but no allocation.

The renumbering works in the same loop that moves the slots. Chains run from lower to higher slots, so the first place of a callable that the loop meets is the one its entry names in `first`. There I set `first` and `last` to the new place. At each later place I link the slot in `last`, which already holds a new number, to the new place and advance `last`. A `first` that has been rewritten is never above its old value, so it cannot equal a later `i` by accident.

Suppose a list of 40 slots drops to 19 live listeners, so that 38 is less than 40 and the pass runs. One callable sits in slots 3 and 30, with 2 holes below slot 3 and 16 holes below slot 30. At `i` equal to 3, `first` matches and both ends become 1. At `i` equal to 30, `first` is 1, so slot 1 gets `nextSame` 14 and `last` becomes 14. The present lines reach the same places, but through a newly allocated index.

Some lists should still lose the index. When `mLive` is below `kIndexedFrom`, a pass leaves a list that is short enough to walk, and the present code does not rebuild for it either. I drop the index before the loop in that case, so nothing is renumbered in vain. A long list without an index, after an earlier failed build, still goes to `rebuildIndex` once the slots are in place. This relies on `mLive` being exact when `closeUp` starts, and `removeFirstSame` has to have counted its removal by then.

Keeping the index brings one cost that the rebuild used to hide: the bucket array no longer shrinks with the crowd. After the pass I therefore compare `bucket_count()` with `kBucketsPerListener` times `kept`, and call `rehash(kept)` when there are more buckets than that. `rehash` may need memory for the smaller array, but when that allocation fails it has no effect on the map. Catching `std::bad_alloc` there is safe: the index stays correct and merely wider than it needs to be.

The second hidden effect concerns the keys. An entry's key is a `QXFunction` of its own, so it holds a count on the handle it was made from. With equal listeners in slots 3 and 12 made from separate handles, removing the one in slot 3 leaves the key on the removed handle. Today that lasts until the entry goes or the index is rebuilt; with an index that survives, it could last much longer. For a script function, that would probably also hold back the release of its reference.

So when a chain goes on after a removal, I take the node out with `extract`, assign the listener of the new first slot to its key, and insert the node again. The new key is the same callable and hashes alike, so the entry is found as before. The node is reused, and the element count only returns to what it was, so I expect no rehash from the insert. A caller can notice this: the removed handle loses its last count in the list during the removal itself.

A test should compare the list with a plain vector through long random runs of adds and removals, with several equal callables and live counts on both sides of 16, checking `inOrder`, `contains` and `size` after each step. A case at 1024 slots with 256 holes should go on with further removals of duplicates, because those follow the renumbered links. Another should use a handle that records its destruction, add two equal ones to an indexed list, remove the first and expect it to be destroyed at once. Capacity is not observable from outside, so a check on growth would have to count allocations.

@@ -1,13 +1,26 @@
 /*
  * Keeps callables in a vector of slots and, for longer lists, a hash index from each callable to
  * the chain of its slots. Adding and removing keep slots, chains and the live count in step;
- * contains and inOrder only read them. The index stores slot numbers, so once slots move it has to
- * be dropped and built anew.
+ * contains and inOrder only read them. Holes are closed up by a removal that leaves too many of them
+ * and by an add that would otherwise grow the slots. The index stores slot numbers, so the pass that
+ * moves the slots renumbers its places along the way, which takes no memory.
  */
 #include "assets/AssetListeners.h"
 
 #include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// An add that finds the slots full closes the holes up, instead of growing, when at least one slot
+// in this many is a hole: of 16 slots, 4 holes are enough and 3 are not.
+constexpr std::size_t kHoleShare = 4;
+
+// An index with more buckets than this per listener is trimmed after a closing pass.
+constexpr std::size_t kBucketsPerListener = 4;
+
+}  // namespace
 
 std::size_t AssetListeners::CallableHash::operator()(const QXFunction& f) const
 {
@@ -26,6 +39,12 @@
     // Slot numbers are 32 bits and kNone marks the end of a chain, so no slot may get that number.
     if (mSlots.size() >= kNone - 1)
         throw std::bad_alloc();
+    // The push would make the vector grow: take the room of the holes instead when there are enough
+    // of them. Each pass frees a fixed share of the slots, so its cost spreads over the adds that
+    // fill them again.
+    const std::size_t holes = mSlots.size() - mLive;
+    if (holes != 0 && mSlots.size() == mSlots.capacity() && holes * kHoleShare >= mSlots.size())
+        closeUp();
     mSlots.push_back({listener, kNone});
     ++mLive;
     if (mIndex)
@@ -70,8 +89,16 @@
         // Read before the slot's link is wiped below: removing from places 3, 7 and 12 makes 7 the
         // first.
         found->second.first = mSlots[slot].nextSame;
-        if (found->second.first == kNone)
+        if (found->second.first == kNone) {
             mIndex->erase(found);
+        } else {
+            // The key shares the handle of the listener going out. Let it share the new first one's
+            // instead, or the index would keep the removed handle alive. The node is reused, so
+            // this takes no memory.
+            auto node = mIndex->extract(found);
+            node.key() = mSlots[node.mapped().first].listener;
+            mIndex->insert(std::move(node));
+        }
     } else {
         for (std::size_t i = 0; i < mSlots.size(); ++i) {
             if (mSlots[i].listener.sameCallable(listener)) {
@@ -90,7 +117,8 @@
         mIndex.reset();
     } else if (mSlots.size() >= 2 * kIndexedFrom && mLive * 2 < mSlots.size()) {
         // Reached with 32 slots and 15 live, not with 16: a pass drops more slots than it keeps,
-        // so its cost spreads over the removals before it.
+        // so its cost spreads over the removals before it. Holes that stay below this are left to
+        // add, which closes them up when it runs out of room.
         closeUp();
     }
     return true;
@@ -110,19 +138,47 @@
 
 void AssetListeners::closeUp()
 {
+    // As many slots stay as there are live listeners. A list that gets too short for an index gives
+    // it up first, so that no places are renumbered in vain.
+    if (mLive < kIndexedFrom)
+        mIndex.reset();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < mSlots.size(); ++i) {
-        if (mSlots[i].listener.hasHandle()) {
-            if (kept != i)
-                mSlots[kept] = std::move(mSlots[i]);
-            ++kept;
-        }
+        if (!mSlots[i].listener.hasHandle())
+            continue;
+        if (kept != i)
+            mSlots[kept] = std::move(mSlots[i]);
+        if (mIndex) {
+            const uint32_t place = static_cast<uint32_t>(kept);
+            // Every live listener's callable has an entry, so the search cannot miss.
+            Places& places = mIndex->find(mSlots[kept].listener)->second;
+            // Chains run upwards, so the first place met is the one the entry starts with. Once
+            // renumbered, first lies below every later i and cannot match again; last is then the
+            // new number of the place before this one.
+            if (places.first == i)
+                places.first = place;
+            else
+                mSlots[places.last].nextSame = place;
+            places.last = place;
+            mSlots[kept].nextSame = kNone;
+        }
+        ++kept;
     }
     mSlots.resize(kept);
-    // The places moved: the old index is wrong from here on.
-    mIndex.reset();
-    if (mSlots.size() >= kIndexedFrom)
-        rebuildIndex();
+    if (!mIndex) {
+        // A long list without an index had no memory for one earlier: try again.
+        if (kept >= kIndexedFrom)
+            rebuildIndex();
+        return;
+    }
+    // The entries of a crowd that has gone leave their buckets behind.
+    if (mIndex->bucket_count() > kBucketsPerListener * kept) {
+        try {
+            mIndex->rehash(kept);
+        } catch (const std::bad_alloc&) {
+            // A failed rehash changes nothing: the index is right, only wider than it need be.
+        }
+    }
 }
 
 void AssetListeners::rebuildIndex()
